The path tests never check `AfterLastSeparator` directly, although the header declares it and other code may depend on the index it returns. The functions that take a `std::string_view` are also only ever given whole strings, so reading past the end of a view would go unnoticed. The check that the initial base folder ends in a separator looks at the last raw byte, which can be the second byte of a double-byte character. Please cover the index, including double-byte names and views that end inside longer text, and make the base folder check respect characters. The existing checks stay.

The header declares `AfterLastSeparator` as the index just after the last "\" or "/", or 0 when there is none. The test loops I am about to touch check the folder, the pure name, the suffix and the lower-case extension, but they never ask for that index. If it goes wrong, the failure probably shows up indirectly as a wrong folder or name, and only if those functions are built on it. A caller that uses the index itself has no check behind it.

The second gap is in how the functions are called. `GetPathFolder`, `RemoveExtension`, `GetLowerExtension` and `GetFileSuffix` all take a `std::string_view`, but both table loops pass `c.path`, a complete `std::string`. The byte after such a view is always the terminating zero. Code that looks one byte too far meets that harmless zero, so the present checks would still pass.

The third weakness is in the base folder test. It expects `base.back()` to equal a backslash, which is a comparison of bytes. In code page 932 the byte 0x5C can also be the second half of a character. Take a base of `Z:\work\` followed by 0x95 0x5C, with no closing separator. The present check accepts it, because its last byte is 0x5C. `AfterLastSeparator` should return 8 for the same string, whose size is 10, so comparing the index with the size exposes the missing separator.

For the index I want a table of its own as well as checks in the existing loops. The existing rows already carry the answer: in `kPathCases` it is the length of `folder`, and in the name and suffix table it is the length of the path minus the length of `pure`. Deriving it there costs one line per loop and adds no column to the tables. It also ties the index to the folder and name that the same row expects.

Derived values alone are not enough, though, because a reader cannot see the number being checked. The separate table therefore states it. For `a\b/c` and `a/b\c` the index is 4, whichever kind of separator comes last. For `a\\b` with two backslashes it is 3, and for a lone backslash it is 1. An empty path, a plain `name` and `C:name` all give 0, since the contract counts only the two slashes and a drive colon is neither.

The double-byte rows need the most care. A path that is just 0x95 0x5C must give 0, because its 0x5C is a trail byte. When a real backslash and an `x` follow that character, the index is 3. In `a/`, then 0x83 0x5C, then `/b`, the last separator is the fifth byte, so the answer is 5. The row beginning with 0xB1 guards the opposite mistake: half-width katakana is a single byte, so the backslash after it is a real separator and the index is 2. I write these bytes as hex escapes, as `kPathCases` does, so that the offsets can be counted from the source.

For the views I need a path with more text directly behind it. A small helper class, `EmbeddedPath`, can own the path plus `\tail.EXT` and hand out a view of only the path. The class keeps the text alive for as long as the view is used, which a function returning a view of a local string could not do. I choose that tail because it holds both a separator and a dot, so an overrun would affect the index as well as the extension.

The `NoDot` row shows the effect. Passed as a whole string it has index 0 and an empty extension. As an embedded view it is still five bytes long and must give the same answers. A function that ignored the view's length would find the backslash at position 5 and return 6, or would report `ext` as the lower-case extension. The present loop cannot tell such a function from a correct one.

The other interesting row is `dir\end` followed by a lone 0x95. In the embedded form the next byte in memory is 0x5C, so the lead byte and the tail's backslash would form one character if the end of the view were ignored. The contract still makes 0x95 a single byte at the end. The expected index therefore stays 4, the folder stays `dir\` and the extension stays empty. This is the case where a whole string and a view are most likely to differ.

I run the `kPathCases` rows through the embedded form in a separate test instead of adding the view calls to the existing loop. The test name then tells whether a failure concerns the path rules themselves or the view boundary. `GetFileSuffix` has its expected values in the other table, so its view check belongs in that loop. `GetPureFileName` takes a `const std::string&`, so there is no view boundary to test for it.

The loop around `AddTrailingSeparator` can make the same statement about its result: the index must equal the length of the path. For the row ending in 0x95 0x5C this confirms that the appended backslash counts as a separator and is not absorbed by the character before it. The comparison with `expected` stays, because it pins the exact text, including which kind of slash is kept.

The new checks rest on the declared contract of these functions and change no production code. The file needs `<cstddef>` for `std::size_t` and `<string_view>` for the view type, so I include both directly. In the base folder test I keep the `base.back()` comparison, since it still requires a backslash and not a forward slash, and I put the index check beside it. Together they say that the last byte is a backslash and that it is a separator.

@@ -2,7 +2,9 @@
 // ("表" is 95 5C, "ア" is 83 41) and a lead byte at the very end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "foundation/paths/FilePaths.h"
 
@@ -19,6 +21,21 @@
 
 private:
     std::string m_Previous;
+};
+
+// Holds a path with more text right behind it. View() covers the path alone, so a function
+// that reads past the end of its view meets another separator and another extension.
+class EmbeddedPath {
+public:
+    explicit EmbeddedPath(const std::string& path)
+        : m_Text(path + "\\tail.EXT"), m_Size(path.size())
+    {
+    }
+    std::string_view View() const { return std::string_view(m_Text).substr(0, m_Size); }
+
+private:
+    std::string m_Text;
+    std::size_t m_Size;
 };
 
 TEST(FilePaths, StripLastPathComponent)
@@ -98,6 +115,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(GetPureFileName(c.path), c.pure) << c.path;
         EXPECT_EQ(GetFileSuffix(c.path), c.suffix) << c.path;
+        EXPECT_EQ(AfterLastSeparator(c.path), c.path.size() - c.pure.size()) << c.path;
+
+        const EmbeddedPath embedded(c.path);
+        EXPECT_EQ(GetFileSuffix(embedded.View()), c.suffix) << c.path;
     }
 }
 
@@ -130,6 +151,49 @@
         EXPECT_EQ(GetPathFolder(c.path), c.folder);
         EXPECT_EQ(RemoveExtension(c.path), c.withoutExtension);
         EXPECT_EQ(GetLowerExtension(c.path), c.lowerExtension);
+        EXPECT_EQ(AfterLastSeparator(c.path), c.folder.size());
+    }
+}
+
+TEST(FilePaths, FolderNameAndExtensionStopAtTheEndOfTheView)
+{
+    for (const PathCase& c : kPathCases) {
+        SCOPED_TRACE(c.path);
+        const EmbeddedPath embedded(c.path);
+        EXPECT_EQ(GetPathFolder(embedded.View()), c.folder);
+        EXPECT_EQ(RemoveExtension(embedded.View()), c.withoutExtension);
+        EXPECT_EQ(GetLowerExtension(embedded.View()), c.lowerExtension);
+    }
+}
+
+TEST(FilePaths, AfterLastSeparatorIndex)
+{
+    struct Case {
+        std::string path;
+        std::size_t index;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"name", 0},
+        {"C:name", 0},  // a drive colon is no separator
+        {"\\", 1},
+        {"/name", 1},
+        {"a\\b/c", 4},
+        {"a/b\\c", 4},
+        {"a\\\\b", 3},
+        {"C:\\dir\\", 7},
+        {"\x95\x5C", 0},  // the 5C is a trail byte
+        {"\x95\x5C\\x", 3},
+        {"a\\\x95\x5Cx", 2},
+        {"a/\x83\x5C/b", 5},
+        {"a\\\x95", 2},   // a lead byte at the end is one byte
+        {"\xB1\\x", 2},   // half-width katakana is a single byte: the "\" counts
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(AfterLastSeparator(c.path), c.index);
+        const EmbeddedPath embedded(c.path);
+        EXPECT_EQ(AfterLastSeparator(embedded.View()), c.index);
     }
 }
 
@@ -152,6 +216,7 @@
     for (Case c : cases) {
         AddTrailingSeparator(c.path);
         EXPECT_EQ(c.path, c.expected);
+        EXPECT_EQ(AfterLastSeparator(c.path), c.path.size());
     }
 }
 
@@ -205,6 +270,8 @@
     ASSERT_GE(base.size(), 3u);
     EXPECT_EQ(base.substr(0, 3), "Z:\\");
     EXPECT_EQ(base.back(), '\\');
+    // The last byte is a separator of its own, not the trail byte of a character.
+    EXPECT_EQ(AfterLastSeparator(base), base.size());
 }
 
 } // namespace
